The texture window's drag tests stop at the step that a key or button cuts short. None of them starts a second drag without first undoing everything, and the test that presses an undo key between press and release has no edit before the press. A drag merged into its neighbour, or an undo that loses the edit before it, could go unnoticed. Please cover a second drag after one ended by an undo key, the Right key or a flip button, and an edit made before an unmoved press. Keep the existing checks.

The tests here describe a drag that is ended early by a key or a button. For an edit during a drag, the test records three states, `pressed`, `halfway` and `edited`, and walks Undo and Redo over them. That pins down the cut-short drag and the edit that cut it, but the walk finishes back at `pressed`. Any drag that follows therefore starts from a history whose steps have all been undone.

The untested situation is an ordinary one. A person drags, presses a key while the button is down, lets go, and drags again without undoing anything. If ending a drag early left some state behind, the second drag could share an undo step with the edit before it. One Undo would then take back both, and the present checks would have no chance to see it.

The undo-key variant has its own gap. After Ctrl+Z takes back a drag in progress, that drag is waiting to be redone. A new drag should make it unreachable, because a new edit drops what could be redone. No check performs that sequence of undone drag, new drag and Redo, so a stale step that came back over the second drag would go unnoticed.

The third gap is in the test of a press and release with no movement between them. It compares the crate with `pressed` and compares `g_editorCore.undoCounter` with its value before the press. Both checks are useful, but the test makes no edit of its own before the press. It never shows that an earlier step can still be undone, with the right contents, after the undo key has consumed the drag's step.

I want one description of a correct history that serves any number of steps. The present walk writes out seven expected states and seven keys in two parallel arrays. The rule behind them is simple: Undo back to the first state, Redo forward to the last, one more Redo that changes nothing, then Undo back to the first again. A helper, `ExpectUndoSteps`, can take the states in the order they came about and derive the keys itself.

For the existing test the call is `ExpectUndoSteps({pressed, halfway, edited})`. Today the keys are Z, Z, Y, Y, Y, Z, Z, and the expected states are `halfway`, `pressed`, `halfway`, `edited`, `edited`, `halfway`, `pressed`. With three states the helper presses the same seven keys and expects the same seven states, so nothing is loosened. Only the failure text changes: it names the direction of the walk and the index of the state instead of a bare step number.

The alternative is to copy the two arrays into the new test. That would need a different length for the undo cases and the edit cases, since an undone drag contributes no state while an edit contributes two. Building a vector of states as the case proceeds and handing it to the helper handles both without a second table of keys.

In the new test each case begins with `ReadyToRotate` and a list holding just the opening state. The first drag changes the crate, and then the key or button arrives. For an undo key the crate must equal the opening state again and the list stays as it is. For an edit, the state at the end of the drag and the edited state both go on the list. After the release the crate must still match the last state on the list, and only then does the second drag start.

Take Ctrl+Z as an example. The list is the opening state followed by the state after the second drag. The helper expects Undo to give the opening state, Redo to give the second drag's result, and a further Redo to leave that result alone. If the first drag were still available to Redo, the last of these would fail. For the Right key the list has four states, so three Undo presses must visit the edited state, the first drag's end and the opening state in turn. A second drag merged with the edit would skip the edited state and fail at the first press.

The second drag needs the pointer inside the selection's frame again, and the frame is measured by a paint. `ReadyToRotate` already does this at its end, with a `grab`, a move to the centre and a check that `hover` is 8. I split those lines off as `PointIntoSelection`, so the second drag can use them without touching the flags and corner marks that `ReadyToRotate` writes directly. Calling the whole of `ReadyToRotate` again would write to the crate outside the undo history, which is exactly what a test of that history should avoid between two steps.

Both drags in the new test pass through three pointer moves, 10, 25 and 40 pixels below the press, instead of jumping to the end. A real drag sends many moves, and all of them belong to one step. If each move became a step, the first Undo would land on an intermediate rotation that is not on the list. `PressAndDrag` returns the last point, so the release happens where the drag stopped.

For the unmoved press, I make an edit with the Right key after `ReadyToRotate` and record the crate before and after it as `opened` and `pressed`. The nudge alters the selection, so the frame has to be measured again before the press, which is another use for `PointIntoSelection`. The counter is read after the nudge, so its check keeps its meaning. Once the present checks are done, one Undo must give `opened` and one Redo must give `pressed`. A last Undo returns the crate to where the next case begins.

I don't use `ExpectUndoSteps` there, because its extra Redo assumes nothing is left to redo. In this test the undone drag's step probably still is, and whether that step carries a selection change is not something this test sets out to say. Checking just the earlier edit's Undo and Redo stays within what the test is about.

I keep the endings of the new test to two undo keys, the Right key and the two flip buttons. Delete, Ctrl+F1 and Ctrl+F2 may alter what is selected or shown, so a second drag after them could find no frame under the pointer, and a failure would say little about undo. The flips and the nudge should leave the selection around the texture's centre, and the `hover` check reports it if they don't. The `ASSERT_NE` checks make sure that each drag and edit really changes the crate, so no two neighbouring states are equal and the walk can't pass trivially. What still has to be confirmed is a run against the program, since these sequences are new to it.

@@ -74,6 +74,34 @@
         for (int p = 0; p < crate.projectionCount; ++p)
             state.flags.push_back(crate.projections[p].flags);
         return state;
+    }
+    // The crate's undo steps: `steps` are its states in the order they came
+    // about, the last one present now. Undo goes back to the first of them,
+    // Redo to the last and no further; the first is given back at the end.
+    static void ExpectUndoSteps(const std::vector<CrateState>& steps)
+    {
+        const auto undoAll = [&steps](const char* walk) {
+            for (std::size_t k = steps.size() - 1; k-- > 0;) {
+                Key(Qt::Key_Z, Qt::ControlModifier);
+                EXPECT_EQ(Crate(), steps[k]) << walk << " to state " << k;
+            }
+        };
+        undoAll("Undo");
+        for (std::size_t k = 1; k < steps.size(); ++k) {
+            Key(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(Crate(), steps[k]) << "Redo to state " << k;
+        }
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Crate(), steps.back()) << "nothing is left to redo";
+        undoAll("second Undo");
+    }
+    // A press and a drag downwards in several moves; where the pointer is then.
+    static QPoint PressAndDrag(QPoint from)
+    {
+        QTest::mousePress(TextureWidget(), Qt::LeftButton, Qt::NoModifier, from);
+        for (const int y : {10, 25, 40})
+            DragTo(from + QPoint(0, y));
+        return from + QPoint(0, 40);
     }
     // A click on the mesh toolbar's button.
     void Button(UINT id)
@@ -97,6 +125,12 @@
         for (std::uint32_t t = marked.firstTriangle; t < marked.firstTriangle + marked.triangleCount; ++t)
             for (std::uint8_t& mark : crate.faces[t].cornerMarks)
                 mark = 1;
+        return PointIntoSelection();
+    }
+    // The pointer over the texture's centre, inside the frame of the
+    // selection as it lies now.
+    static QPoint PointIntoSelection()
+    {
         const QPoint centre = At(0.45f, 0.55f);
         TextureWidget()->grab(); // a paint: it measures the selection's frame
         MoveTo(centre);
@@ -217,18 +251,60 @@
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, centre + QPoint(0, 100));
         EXPECT_EQ(Crate(), edited);
 
-        // the last Redo has nothing left to redo; two more Undo give the press back
-        const std::vector<CrateState> walk = {halfway, pressed, halfway, edited, edited, halfway, pressed};
-        const Qt::Key keys[] = {Qt::Key_Z, Qt::Key_Z, Qt::Key_Y, Qt::Key_Y, Qt::Key_Y, Qt::Key_Z, Qt::Key_Z};
-        for (std::size_t k = 0; k < walk.size(); ++k) {
-            Key(keys[k], Qt::ControlModifier);
-            EXPECT_EQ(Crate(), walk[k]) << "step " << k;
+        ExpectUndoSteps({pressed, halfway, edited});
+    }
+}
+
+// A drag begun after one that a key or button ended is one undo step of its
+// own: Undo takes it back alone, and a first drag that an undo key took back
+// does not come again with Redo.
+TEST_F(UvDragUndoTest, ADragAfterAnEndedDragIsAStepOfItsOwn)
+{
+    struct Case {
+        const char* what;
+        Qt::Key key; // or a button
+        Qt::KeyboardModifiers keys;
+        UINT button;
+        bool undoes; // the first drag; else it is an edit
+    };
+    const Case cases[] = {
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, 0, true},
+        {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, 0, true},
+        {"Right", Qt::Key_Right, Qt::NoModifier, 0, false},
+        {"Flip vertically", Qt::Key_unknown, Qt::NoModifier, ID_FLIP_VERTICALLY, false},
+        {"Flip horizontally", Qt::Key_unknown, Qt::NoModifier, ID_FLIP_HORIZONTALLY, false},
+    };
+    QWidget* widget = TextureWidget();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint first = ReadyToRotate();
+        std::vector<CrateState> steps = {Crate()};
+        const QPoint firstEnd = PressAndDrag(first);
+        ASSERT_NE(Crate(), steps.back());
+        if (!c.undoes)
+            steps.push_back(Crate());
+        if (c.button)
+            Button(c.button);
+        else
+            Key(c.key, c.keys);
+        if (!c.undoes) {
+            ASSERT_NE(Crate(), steps.back());
+            steps.push_back(Crate());
         }
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, firstEnd);
+        EXPECT_EQ(Crate(), steps.back());
+
+        const QPoint secondEnd = PressAndDrag(PointIntoSelection());
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, secondEnd);
+        ASSERT_NE(Crate(), steps.back());
+        steps.push_back(Crate());
+        ExpectUndoSteps(steps);
     }
 }
 
 // An undo key between the press and the release, without a move: the key
 // ends the drag and undoes its step, and the release selects nothing anew.
+// The edit before the press stays, and is the next to undo.
 TEST_F(UvDragUndoTest, AReleaseAfterAnUndoKeyLeavesTheUndoneState)
 {
     struct Case {
@@ -244,8 +320,12 @@
     QWidget* widget = TextureWidget();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QPoint centre = ReadyToRotate();
+        ReadyToRotate();
+        const CrateState opened = Crate();
+        Key(Qt::Key_Right); // an earlier edit
+        const QPoint centre = PointIntoSelection();
         const CrateState pressed = Crate();
+        ASSERT_NE(pressed, opened);
         const int counter = g_editorCore.undoCounter;
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, centre);
         Key(c.key, c.keys);
@@ -253,5 +333,12 @@
         EXPECT_EQ(Crate(), pressed);
         EXPECT_EQ(g_editorCore.undoCounter, counter);
         EXPECT_EQ(g_textureWindow.drag, kUvDragNone);
+
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Crate(), opened) << "the earlier edit is undone";
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Crate(), pressed) << "the earlier edit is redone";
+        Key(Qt::Key_Z, Qt::ControlModifier); // the next case starts without it
+        EXPECT_EQ(Crate(), opened);
     }
 }
